When a mirror server drops a file from its additional-files list, the copy already delivered stays in the administrator's folder for good. The mirror's maintainer can add or replace files, but has no way to withdraw one.

When an update fetches a new list from a mirror, please have it remove the files that the previous list named and the new one no longer names. A file whose contents no longer match the digest in the previous list must stay, and a new list with an incomplete entry must not cause any removal. A removal that fails is logged and does not fail the update.

DownloadInfoFiles fetches ADDFILES_LIST_NAME into the storage folder when the current server is a mirror, then calls DownloadAdditionalFiles. That function walks the entries from 0 up to the count and fetches what is missing or outdated. It only looks at files the list names now. A file that an earlier list named and the current list does not is never considered, so it stays in the administrator's folder.

That matters because the folder is probably not just an archive: an update from a mirror probably takes the administrator's presets from it. A preset the mirror has dropped would then go on being used on every machine that once received it, and the only remedy today is to delete the file by hand on each machine.

The information needed to withdraw a file already exists, but only briefly. Until GetFileIfChanged replaces it, the list in the storage folder is the one the previous update worked from. Reading its entries just before the download and comparing them with the list just after it gives exactly the names that were dropped. No extra record has to be stored, and the list format stays as it is.

The alternative would be to delete everything in the administrator's folder that the new list does not name. That is simpler, but wrong. The folder is the administrator's, and it can hold files that never came from a mirror. Only a name found in the previous list shows that a mirror delivered the file, so only those names are candidates.

Even a candidate may have been changed locally since it was delivered. The previous list carries the digest of what was delivered, so I compare the local file with that digest and delete it only when they match. If the administrator has edited the file, the digest differs and the file stays. This is the same DigestMatches test that the download loop uses to decide whether a file is current, so both steps agree on what the delivered file is.

The place of the removal also matters. It has to come after the list download succeeded, because a failed download returns early and says nothing about withdrawn files. It should come before DownloadAdditionalFiles, because that call can return an error, and DownloadInfoFiles then returns as well. By that time the storage folder already holds the new list, so a removal placed after the call would be skipped, and the next update would no longer know the old names.

Both steps need to read list entries, so the parsing that now sits inside the loop moves into ReadListEntry, which fills a small struct of five strings. The strtok loop keeps its rules: empty fields are passed over, and anything after a fifth field is ignored. Copying into strings is necessary, since the present pointers refer to szValue and are valid for one pass only, while the entries of the previous list have to outlive the download. The three checks on name, digest and size move into IsUsableEntry for the same reason. The refusal message keeps its text, with the key now formatted from the loop index.

Take a previous list with a count of 2, where file0 names a.cfg with size 120 and file1 names b.cfg with size 80, both in the folder tools. The new list has a count of 1 and names only a.cfg. Under the present code the loop runs once, for a.cfg, and b.cfg is left where it is. With the change, the previous entries are a.cfg and b.cfg and the current ones are just a.cfg, so b.cfg is looked up in the administrator's folder and deleted if its digest is the one file1 gave. If a.cfg is current, the result is 0 in both cases.

A damaged new list needs care. Suppose its count is 3 and file1 reads only "tools,b.cfg", which is two fields. DownloadAdditionalFiles handles file0 and then returns RES_BROKEN_PACKAGE, and that stays so. For the removal, the entries from file1 on are unknown, and treating them as dropped would delete files the mirror still means to deliver. ReadList therefore returns false at a short entry, and RemoveWithdrawnFiles then removes nothing.

The previous list is treated differently. If it was cut short, the entries before the short one were still processed at the time, so they remain valid candidates and the false result is ignored there. Entries that IsUsableEntry refuses are skipped as candidates, because the download loop never fetched them. In the new list, by contrast, a refused entry still counts as naming its file. A mistyped digest for b.cfg is a fault in the entry, not a sign that b.cfg was withdrawn.

Windows file names do not depend on case, so the comparison uses lstrcmpiA, which windows.h already provides. If a mirror renames B.cfg to b.cfg in its list, the file is still listed and stays in place. An exact comparison would delete it and then fetch the same file again. The name is compared without the folder field, since every file lies directly in the administrator's folder whatever its folder on the server is. Moving a file to another server folder therefore does not withdraw it.

A first update from a mirror has no previous list. The count then reads as 0, no candidates exist and nothing is removed. When the list has not changed, both readings give the same names, and again nothing is removed. A new list with a count of 0 withdraws everything the previous one delivered, which is what an empty list should mean, as GetFileIfChanged is asked to check it with SIGMODE_MD5 before it takes effect.

If DeleteFileA fails, for example because a program holds the file open, I log the path and the error and go on. Failing the whole update over a leftover file would be out of proportion, and the remaining files still need fetching. The cost is that this file is not tried again later, because its entry has gone with the old list. Deleting it at the next restart would avoid that, but the mirror could list the name again before the restart, and the freshly fetched file would then be lost.

A test should run DownloadInfoFiles with a mirror as the current server and an old list in the storage folder, and let the host deliver a new one. It should pin down that a dropped file with the listed contents disappears, that a dropped file with other contents stays, that a file listed in another case stays, and that a new list with a short entry removes nothing and still returns RES_BROKEN_PACKAGE. A file that neither list names should also survive. The present tests call DownloadAdditionalFiles directly, and that function still removes nothing itself, so their results should not move.

@@ -72,6 +72,49 @@
   return true;
 }
 
+// One entry of the additional-files list, its fields as the list gives them.
+struct ListEntry {
+  std::string m_strFolder;
+  std::string m_strName;
+  std::string m_strSize;
+  std::string m_strDigest;
+  std::string m_strTime;
+};
+
+// Reads the entry "file<nEntry>"; false when it has fewer than five fields.
+bool ReadListEntry(const std::string &strList, int nEntry, ListEntry *pEntry) {
+  char szKey[32], szValue[260];
+  _snprintf(szKey, sizeof(szKey), "file%d", nEntry);
+  GetPrivateProfileStringA("files", szKey, "", szValue, sizeof(szValue), strList.c_str());
+  std::string *apFields[5] = {&pEntry->m_strFolder, &pEntry->m_strName, &pEntry->m_strSize, &pEntry->m_strDigest,
+                              &pEntry->m_strTime};
+  int nFields = 0;
+  // strtok passes over empty fields, so "a,,b" counts as two, and whatever follows a fifth field is
+  // ignored.
+  for (char *pszField = strtok(szValue, ","); pszField && nFields < 5; pszField = strtok(nullptr, ","))
+    *apFields[nFields++] = pszField;
+  return nFields == 5;
+}
+
+// The list comes from a server: a name must stay inside the administrator's folder and every file
+// must carry a digest to be checked against.
+bool IsUsableEntry(const ListEntry &entry) {
+  return IsPlainFileName(entry.m_strName.c_str()) && IsHexText(entry.m_strDigest.c_str(), 32) &&
+         IsDecimal(entry.m_strSize.c_str());
+}
+
+// Reads the entries in their order, unusable ones included; false when a short entry cuts the list
+// off, with the entries before it read. A missing list has no entries.
+bool ReadList(const std::string &strList, std::vector<ListEntry> *pEntries) {
+  int nCount = (int)GetPrivateProfileIntA("files", "count", 0, strList.c_str());
+  for (int i = 0; i < nCount; i++) {
+    ListEntry entry;
+    if (!ReadListEntry(strList, i, &entry)) return false;
+    pEntries->push_back(entry);
+  }
+  return true;
+}
+
 // Fetches one listed file and takes it into use only when it has the listed digest.
 DWORD FetchAdditionalFile(InfoFilesHost &host, const std::string &strLocal, const std::string &strRemote,
                           DWORD dwSize, const BYTE abDigest[16]) {
@@ -96,6 +139,34 @@
   return dwResult;
 }
 
+// Deletes the files of the previous list that the list now in place no longer names; a failure is
+// logged and ignored.
+void RemoveWithdrawnFiles(InfoFilesHost &host, const std::string &strList, const std::vector<ListEntry> &previous) {
+  std::vector<ListEntry> current;
+  // What a list cut off by a short entry would have named further on is unknown, so nothing counts
+  // as withdrawn then.
+  if (!ReadList(strList, &current)) return;
+  std::string strAdmin = host.ExpandPath("%ADMINPATH%", nullptr);
+  for (const ListEntry &entry : previous) {
+    // An unusable entry was never fetched.
+    if (!IsUsableEntry(entry)) continue;
+    // File names do not depend on case. An unusable entry of the new list still names its file.
+    bool bListed = false;
+    for (const ListEntry &other : current)
+      if (lstrcmpiA(other.m_strName.c_str(), entry.m_strName.c_str()) == 0) bListed = true;
+    if (bListed) continue;
+
+    std::string strLocal = JoinPath(strAdmin, entry.m_strName.c_str());
+    BYTE abDigest[16];
+    HexToBytes(abDigest, sizeof(abDigest), entry.m_strDigest.c_str());
+    // A file with other contents than those delivered has been changed here and stays.
+    if (!FileExists(strLocal) || !DigestMatches(strLocal, abDigest)) continue;
+    if (!DeleteFileA(strLocal.c_str()))
+      g_SetupLog.Printf(LOG_MIN, LOGCAT_PACKAGE, "Withdrawn file %s could not be deleted, error 0x%08X",
+                        strLocal.c_str(), GetLastError());
+  }
+}
+
 }  // namespace
 
 DWORD DownloaderInfoFilesHost::GetFileIfChanged(const char *pszDest, const char *pszPath, int nMode,
@@ -165,13 +236,21 @@
   host.SetLastCheckTime((int)time(nullptr));
   // Asked only now, because ReloadServers may have changed the current server.
   if (host.CurrentServerIsMirror()) {
-    dwResult = host.GetFileIfChanged(JoinPath(strStorage, ADDFILES_LIST_NAME).c_str(), ADDFILES_LIST_NAME,
+    std::string strList = JoinPath(strStorage, ADDFILES_LIST_NAME);
+    // Read before the download replaces the list. Where a short entry cuts it off, the entries
+    // before that one still count, since their files were fetched.
+    std::vector<ListEntry> previous;
+    ReadList(strList, &previous);
+    dwResult = host.GetFileIfChanged(strList.c_str(), ADDFILES_LIST_NAME,
                                      SIGMODE_MD5, ";");
     if (dwResult != 0) {
       g_SetupLog.Printf(LOG_MIN, LOGCAT_PACKAGE, "Tried to download addfiles_wq_lum.def but failed with error 0x%08X",
                         dwResult);
       return dwResult;
     }
+    // This comes before the files are fetched: after a failure there, the next run would find only
+    // the new list and no longer know the withdrawn names.
+    RemoveWithdrawnFiles(host, strList, previous);
     dwResult = DownloadAdditionalFiles(host);
     if (dwResult != 0) {
       g_SetupLog.Printf(LOG_MIN, LOGCAT_PACKAGE, "Download of additional files failed with error 0x%08X", dwResult);
@@ -193,34 +272,23 @@
   int nCount = (int)GetPrivateProfileIntA("files", "count", 0, strList.c_str());
   DWORD dwResult = 0;
   for (int i = 0; i < nCount; i++) {
-    char szKey[32], szValue[260];
-    _snprintf(szKey, sizeof(szKey), "file%d", i);
-    GetPrivateProfileStringA("files", szKey, "", szValue, sizeof(szValue), strList.c_str());
-    const char *apszFields[5];
-    int nFields = 0;
-    // The fields are folder, name, size, digest and time. strtok passes over empty fields, so
-    // "a,,b" counts as two, and whatever follows a fifth field is ignored. The pointers refer to
-    // szValue and hold for this pass only.
-    for (char *pszField = strtok(szValue, ","); pszField && nFields < 5; pszField = strtok(nullptr, ","))
-      apszFields[nFields++] = pszField;
+    ListEntry entry;
     // A missing key gives an empty value and ends here too. Unlike an entry refused below, a short
     // one ends the whole run; files fetched before it stay.
-    if (nFields < 5) return RES_BROKEN_PACKAGE;
-    const char *pszFolder = apszFields[0], *pszName = apszFields[1];
-
-    // The list comes from a server: a name must stay inside the administrator's folder and
-    // every file must carry a digest to be checked against.
-    if (!IsPlainFileName(pszName) || !IsHexText(apszFields[3], 32) || !IsDecimal(apszFields[2])) {
-      g_SetupLog.Printf(LOG_MIN, LOGCAT_PACKAGE, "Additional file entry %s refused: %s", szKey, pszName);
+    if (!ReadListEntry(strList, i, &entry)) return RES_BROKEN_PACKAGE;
+    const char *pszName = entry.m_strName.c_str();
+
+    if (!IsUsableEntry(entry)) {
+      g_SetupLog.Printf(LOG_MIN, LOGCAT_PACKAGE, "Additional file entry file%d refused: %s", i, pszName);
       if (dwResult == 0) dwResult = RES_BROKEN_PACKAGE;
       continue;
     }
-    DWORD dwSize = strtoul(apszFields[2], nullptr, 10);
+    DWORD dwSize = strtoul(entry.m_strSize.c_str(), nullptr, 10);
     // The time only helps to decide whether a present file is hashed, so it is not checked like
     // the size; text that is no number gives 0.
-    DWORD dwTime = strtoul(apszFields[4], nullptr, 10);
+    DWORD dwTime = strtoul(entry.m_strTime.c_str(), nullptr, 10);
     BYTE abDigest[16];
-    HexToBytes(abDigest, sizeof(abDigest), apszFields[3]);
+    HexToBytes(abDigest, sizeof(abDigest), entry.m_strDigest.c_str());
 
     std::string strLocal = JoinPath(strAdmin, pszName);
     DWORD dwLocalTime = 0, dwLocalSize = 0;
@@ -234,7 +302,7 @@
     // The folder appears only in the server path; locally every file lies directly in the
     // administrator's folder. "tools" and "a.cfg" give "tools/a.cfg" on the server and "a.cfg"
     // here.
-    std::string strRemote = std::string(pszFolder) + "/" + pszName;
+    std::string strRemote = entry.m_strFolder + "/" + entry.m_strName;
     DWORD dwFile = FetchAdditionalFile(host, strLocal, strRemote, dwSize, abDigest);
     if (dwFile != 0) {
       g_SetupLog.Printf(LOG_MIN, LOGCAT_PACKAGE, "Additional file %s failed with error 0x%08X", strRemote.c_str(), dwFile);
